Attachment search has no way to ask for an exact phrase: a query is broken into separate words, and double quotes are searched for literally, so `"contrato banco"` misses a file called `Contrato banco.pdf`. Words enclosed in double quotes should match only where they stand together in that order, within one name or note, whatever white space separates them. An empty quoted pair should ask for nothing. Unquoted queries, and an opening quote that is never closed, should work as now.

`search_attachments` takes its terms straight from `search::search_query_terms`, which folds the query and splits it at white space. A double quote is an ordinary character there. For the query `"contrato banco"` the terms are `"contrato` and `banco"`, quotes included, and the folded name `contrato banco.pdf` contains neither. Without the quotes the file is found, but so is `Banco contrato.pdf`, because the order of the words plays no part. A common name therefore cannot be narrowed down by its wording.

I build the phrases from the words that `search_query_terms` already returns instead of scanning the raw query for quotes. This keeps one definition of white space and folding, and it makes the rule for quotes easy to state: a phrase opens at a word that begins with a quote and closes at the first word from there on that ends with one. Pairing any two quotes in the raw text would be shorter, but it would turn a query such as `5"x7"` into a phrase, although those quotes probably belong to the name. Under the word rule that query stays one literal term, since the word begins with `5`.

A phrase contains spaces, so the searched text needs the same treatment. A note may have a line break or two spaces between the words, and a plain comparison with the folded body would miss it. `folded_words` therefore reduces each name and each note body to its folded words with one space between them. Single words still match as before, because only the white space between words changes. The existing comment about the line feed relies on terms having no white space, which stops being true. The line feed itself still does its job: a phrase holds spaces but no line feed, so it cannot begin in the name and end in a note. The cost is a split of every text searched, which I accept for one matching rule.

With the new lines `"contrato banco"` gives the single term `contrato banco`, which is in `contrato banco.pdf` and not in `banco contrato.pdf`. The query `"contrato banco` has no closing quote, so it still gives `"contrato` and `banco`. A lone quote can open a phrase but cannot close itself, so `" contrato banco "` works too once the inner text is trimmed. The query `""` becomes an empty term, which `text_contains` finds in any text, so it restricts nothing; today it looks for two literal quotes.

The signature stays as it is, so the command that passes the user's query needs no change. A test should pin down word order, a phrase split by a line break inside a note, a phrase that would have to span the name and a note (no match), a phrase combined with a loose word, and the unclosed quote. The existing checks for `contrato BANCO` and for a blank query should hold, since neither contains a quote.

@@ -13,22 +13,63 @@
 
 namespace pendrel::attachments {
 
+namespace {
+
+// The folded words of a text with one space between them, so that a phrase matches whatever white
+// space separates its words.
+std::string folded_words(std::string_view text) {
+  std::string out;
+  for (const std::string& word : search::search_query_terms(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The folded words of the query, those from a word that begins with a double quote to the next
+// that ends with one joined into a single term without the quotes. An unclosed quote stays part
+// of its word.
+std::vector<std::string> query_terms(std::string_view query) {
+  const std::vector<std::string> words = search::search_query_terms(query);
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].front() == '"') {
+      std::string quoted = words[i];
+      std::size_t last = i;
+      // A lone quote opens a phrase but does not close itself.
+      while ((quoted.size() == 1 || quoted.back() != '"') && last + 1 < words.size()) {
+        quoted += ' ';
+        quoted += words[++last];
+      }
+      if (quoted.size() > 1 && quoted.back() == '"') {
+        // Empty for a pair with nothing in it; an empty term is found in any text.
+        terms.emplace_back(util::trim_white_space(std::string_view(quoted).substr(1, quoted.size() - 2)));
+        i = last;
+        continue;
+      }
+    }
+    terms.push_back(words[i]);
+  }
+  return terms;
+}
+
+}  // namespace
+
 std::vector<std::string> search_attachments(db::Db& db, std::string_view archive_id,
                                             const search::CaseFilter& filter, std::string_view query) {
-  const std::vector<std::string> terms = search::search_query_terms(query);
+  const std::vector<std::string> terms = query_terms(query);
   std::vector<std::string> ids;
   for (const Attachment& a : query_attachments(db, archive_id, filter)) {
-    std::string text = a.filename;
+    std::string folded = folded_words(a.filename);
     // The count covers live annotations, so a file without any is spared a query.
     if (a.annotation_count > 0) {
       for (const Annotation& n : query_annotations(db, a.id)) {
-        // The line feed keeps the end of one part from running into the next. Terms are split at
-        // white space, so none can match across two parts.
-        text += '\n';
-        text += n.body;
+        // The line feed keeps the end of one part from running into the next. A term may hold
+        // spaces but no line feed, so none can match across two parts.
+        folded += '\n';
+        folded += folded_words(n.body);
       }
     }
-    const std::string folded = search::fold_for_search(text);
     // Stays true when there are no terms, which is how a blank query matches everything.
     bool all = true;
     for (const std::string& term : terms) {
